The map benchmarks hide or die on bad input. When the archive holds a tile but cannot deliver it, that tile is silently measured as an empty one, so a damaged archive looks fast. When the basemap does not open or a tile's bytes do not parse, the exception ends the whole run.

A tile or frame benchmark that meets either problem, including while working out the cache bound, should show an error instead of figures. For a tile, the error should say which one. The remaining benchmarks should still run, and the program should exit with status 1. Tiles that the archive simply does not hold must stay acceptable.

The weak point is `decode`. It asks the basemap for a tile and looks only at `bytes`; the other half of the answer, `failure`, is dropped. A tile that could not be read or inflated therefore comes back as a `DecodedTile` with no layers. `BM_Tiles` and `BM_Frame` then treat it as a legitimate tile that happens to be very cheap, which is the worst outcome for a benchmark, because the figure looks like an improvement.

The second problem is the opposite one. `decodeMvt` refuses bytes that do not parse by throwing `MvtError`, and opening the basemap most likely throws as well when the archive or a style is missing. Neither `BM_Tiles` nor `BM_Frame` has a handler, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without one either. One bad tile, or a wrong assets folder, therefore terminates the process and takes the benchmarks that have not run yet with it.

Not every failure means damage, though. `FallbackProvider::Answer` carries either bytes or a `TileFailure` with a status, and the status defaults to 500. A tile that the archive does not hold probably arrives as a failure with a 404-like status, and that is normal for a world map with open sea. I therefore treat only a status of 500 or more as damage and keep returning an empty tile for the rest. The status that the provider uses for an absent tile still has to be checked, since the distinction rests on it.

Take source tile 7/72/49 and suppose the provider answers with no bytes and a failure of status 500 whose message is "bad gzip". Today the `if` is false, `layers` stays empty, and the view's timing includes a tile with nothing to draw. With the change, `decode` throws a `std::runtime_error` reading "tile 7/72/49: bad gzip". If the same tile has a failure of status 404 instead, both versions return a tile without layers. Bytes that do not parse get the same "tile 7/72/49: " prefix, because the text of an `MvtError` alone probably does not say where in the archive the problem is.

For reporting, the library already has the right tool: `state.SkipWithError` marks one benchmark as failed and lets the runner move on. I considered opening the basemap once in `main` and leaving early if that fails, but it would also stop a run filtered down to `BM_CairoFill`, which does not need the basemap, and it would not catch a damaged tile met later. A function try block around the bodies of `BM_Tiles` and `BM_Frame` covers the opening, the setup and the timed loop alike, and it leaves the bodies and the benchmark names as they are. The message goes through `e.what()`, a plain C string, which suits versions of the library that take `const char*` as well as those that take a `std::string`.

`BM_Frame` needs one more thought. Its `cache_bound_MB` counter calls `largestDecodedBytes()`, which decodes the tiles of the deepest zoom, so a damaged tile outside the view now makes the frame benchmark fail after its loop has run. I accept that: the bound is defined by the largest tile, and a bound that quietly skips an unreadable tile is not trustworthy.

Catching the exceptions would have a side effect on the exit status. A terminated process is visibly unsuccessful, whereas `main` ends with `return 0`, so a script would take a run with failed views for a good one. A flag set where the error is reported lets `main` return 1 in that case and 0 otherwise.

To check this, I would point `QUARN_BENCH_ASSETS` at an empty folder and expect an error on each tile and frame benchmark, a normal figure for `BM_CairoFill` and exit status 1. An archive with one corrupted tile inside a view should give an error naming that tile. The intact archive should show the same counters as before and exit with 0, which also confirms that absent tiles are still accepted.

@@ -15,10 +15,17 @@
 //
 // QUARN_BENCH_ASSETS names another assets folder (map/world_z7.pmtiles and
 // the styles) to measure an older archive the same way.
+//
+// A benchmark that cannot measure its view (the basemap does not open, or a
+// tile is damaged) shows an error instead of figures; the others still run,
+// and the program ends with status 1.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <cairomm/cairomm.h>
@@ -98,10 +105,24 @@
   return out;
 }
 
+// A tile the archive does not hold has no layers; one it holds but cannot
+// deliver, or whose bytes do not parse, throws: measured as an empty tile it
+// would make a damaged archive look fast.
 std::shared_ptr<const DecodedTile> decode(TileXY source) {
   auto tile = std::make_shared<DecodedTile>();
   tile->id = source;
-  if (auto bytes = basemap()->tiles->provide(source.z, source.x, source.y).bytes) tile->layers = decodeMvt(*bytes);
+  const auto damaged = [&source](const std::string& why) {
+    return std::runtime_error("tile " + std::to_string(source.z) + "/" + std::to_string(source.x) + "/" +
+                              std::to_string(source.y) + ": " + why);
+  };
+  const auto answer = basemap()->tiles->provide(source.z, source.x, source.y);
+  if (answer.failure && answer.failure->status >= 500) throw damaged(answer.failure->message);
+  if (!answer.bytes) return tile;
+  try {
+    tile->layers = decodeMvt(*answer.bytes);
+  } catch (const MvtError& e) {
+    throw damaged(e.what());
+  }
   return tile;
 }
 
@@ -165,7 +186,15 @@
 }
 BENCHMARK(BM_CairoFill);
 
-void BM_Tiles(benchmark::State& state) {
+// Whether any benchmark ended in an error: the program's exit status.
+bool anyFailed = false;
+
+void failWith(benchmark::State& state, const std::exception& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
+}
+
+void BM_Tiles(benchmark::State& state) try {
   const View& view = kViews[state.range(0)];
   state.SetLabel(view.name);
   const MapCamera cam = cameraFor(view);
@@ -178,10 +207,12 @@
     }
   }
   state.counters["tiles"] = double(tiles.size());
+} catch (const std::exception& e) {
+  failWith(state, e);
 }
 BENCHMARK(BM_Tiles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_Frame(benchmark::State& state) {
+void BM_Frame(benchmark::State& state) try {
   const View& view = kViews[state.range(0)];
   const bool freshLabels = state.range(1) == 1;
   state.SetLabel(std::string(view.name) + (freshLabels ? " first" : " next"));
@@ -223,6 +254,8 @@
   state.counters["cache_bound_MB"] =
       (double(MapView::kMaxRenderedTiles) * tileBytes + double(MapView::kMaxDecodedTiles) * double(largestDecodedBytes())) /
       (1 << 20);
+} catch (const std::exception& e) {
+  failWith(state, e);
 }
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -233,5 +266,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
